Loading a race day is hard to follow and risky to change, because `OpenRaceDay` does nearly all the work in one body. It reads both record files, chooses racecourses, numbers race slots, places runners and sets labels. The reader of the race file also stays alive until the function returns, even while a failure message is showing. Please make each of these steps stand on its own, so that `OpenRaceDay` reads as a sequence of steps, and let each file reader go once its file is read. What a load produces, including its messages and return values, must stay the same.

`OpenRaceDay` is the entry point for a race day, and it carries out most of the load inline. One block reads the race records, a second picks the racecourses and fills their race slots, a third reads and places the runner records, and a fourth sets the labels and key races. Together these blocks take more than a hundred lines of a single function. To change the rule for one step, a maintainer has to read past all the others.

The steps are also tied together by local variables. `day`, `path`, `length`, `deletedSeen` and `reader` all belong to reading the race file, yet they stay in scope until the function ends. The runner block then reuses `day` far below its declaration. Nothing in the code says which locals a later step is meant to use, so each of them has to be traced.

The scope of the two `RecordReader` objects has a practical effect as well. `reader` is declared at the top level of the function, so it lives through the racecourse, runner and label work. When `taken` is empty it is still alive while `FailDay` shows its message. The runner file's reader, `runners`, is likewise alive during the second `FailDay` call, because it sits in the same `if (!projected)` block. A reader closes itself when destroyed at the latest, so the file and its block buffer are probably held for longer than the reading needs.

I want the steps to be functions in the anonymous namespace, each named for what it produces. `ReadDayRaces` fills `DayRaceRecords` and returns the taken races. `SetDayCourses` and `FillRaceSlots` turn those into racecourses and slots. `ReadDayRunners` and `PlaceDayRunners` handle the runners, and `LabelCourse` sets one racecourse's labels and key race. The header needs no new declaration, because nothing outside this file has a reason to call a single step.

I considered a loader class that would hold the intermediate values as members. It would only move the shared locals into another shared scope, and a reader would still have to work out which step sets which member. The steps really pass on just two intermediate values, the vector of `TakenRace` and the `RunnersByRace` map. Passing these as arguments and return values shows the dependencies directly, while the lasting results go into `Card` as they do today.

`ReadDayRaces` takes over the race loop with its conditions in the same order. A deleted record is still skipped, and the first one on a final card still calls `RebuildDayLine` once. A record from a racecourse outside "01" to "10" is still dropped. When the file cannot be opened because it is missing, the function returns an empty vector. `OpenRaceDay` meets that with the same `taken.empty()` check and the same message, except that the reader is already gone by then.

Choosing racecourses and numbering races are separate rules, so I split them. `SetDayCourses` clears the four racecourse slots, keeps the first `kMaxCourses` distinct codes in file order, sorts them by `CourseOrderIndex` and stores both the codes and `DayCourseCount`. The present code writes `CourseCodes[k]` inside the slot loop, just before that racecourse's races are taken. Writing all the codes first gives the same values, since filling one racecourse's slots never reads another racecourse's code.

`FillRaceSlots` then works on one racecourse. Take a final card whose file holds races 1, 2 and 4 for a racecourse. The present loop over `number` finds no race 3, so race 4 goes into slot 3 and `CourseRaceCounts[k]` becomes 3. The new function runs the same search from 1 to `kMaxRaceSlots` and gives the same three slots. A second record numbered 2 is still ignored, because `std::find_if` stops at the first match. On a projected card, both versions take the racecourse's records in file order up to the limit of `kMaxRaceSlots`.

For the runners, reading and placing become two functions because they fail in different ways. Suppose the runner file is missing. Today `byRace` stays empty, every call to `PlaceRunners` returns false at its `byRace.end()` check, `complete` stays false and the day fails. With the new functions, `ReadDayRunners` returns an empty map and `PlaceDayRunners` returns false by the same route, so the same message appears and `OpenRaceDay` still returns false.

One detail in `PlaceDayRunners` has to survive the move. In the expression `PlaceRunners(k, s, byRace) || complete`, the call must come first. If the operands were swapped, short-circuit evaluation would skip every slot after the first complete one, and those races would have no runners. I am keeping the expression and its comment exactly for that reason.

`PlaceRunners` also writes out the conversion from an offset to a runner record twice, once for the horse number and once for the horse name. Each time it takes a view of `DayRunnerRecords`, calls `substr` from the offset and casts the offset. Since runner reading is being separated anyway, I give that conversion one home in `DayRunnerRecordAt`. It limits the view to `kRunnerRecordLength`, the length with which the file is read, so a field read through it can no longer run into the next record. For the horse number and horse name the bytes are the same, because both fields lie inside a runner record.

`LabelCourse` keeps the loop up to `kMaxRaceSlots` and not just up to the race count, because slots past the count must have their labels cleared. For a racecourse with 11 races, slots 12 to 15 get an empty string under both versions. It then stores the result of `KeyRace`. The comment there says that the value becomes the default race "below", which would be false in the new place, so it has to name `OpenRaceDay` instead.

Callers should notice nothing. The backtest depends on the boolean result, and the race loader and race opening look up records through `DayRaceRecord` and `RaceFileRecord`. Those lookups rest on the offsets and file record numbers, which are computed from the same expressions as before. `PumpWait` still runs once per record in both files, so the wait window keeps responding during a long read.

The existing day-loader tests already cover the most delicate rule. They expect `RaceSlotOfNumber(1, 6)` to be 5 and `RaceSlotOfNumber(1, 5)` to be 0, which fixes the numbering around a missing race. Further tests worth having are a day with an incomplete race before or after a complete one, where the complete race must keep its runners, and a day with no runner file, which must return false. Both should give the same result before and after this change.

@@ -73,10 +73,100 @@
   out.Close();
 }
 
+// Reads the day's race records of racecourses "01" to "10" into DayRaceRecords and returns the
+// place of each one, in file order. Empty when the file is missing or holds no such record.
+std::vector<TakenRace> ReadDayRaces(bool projected) {
+  CardState& card = Card;
+  const std::string& day = card.ChosenRaceDay;
+  // Both files are read as fixed-length records; a final card's path is the day followed by
+  // "01010101".
+  const std::string path = projected ? SpecialRegistrationFile() : RaceRecordFile(day + "01010101");
+  const std::size_t length = projected ? kSpecialRegistrationLength : kRaceRecordLength;
+  card.DayRaceRecords.clear();
+  std::vector<TakenRace> taken;
+  RecordReader reader;
+  if (!reader.Open(path, length)) return taken;
+  bool deletedSeen = false;
+  for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
+    PumpWait();
+    // Deleted records are skipped. The first one seen on a final card also resets the day's line
+    // in the race-day list, once per load.
+    if (IsDeletedRecord(r)) {
+      if (!deletedSeen && !projected) RebuildDayLine(day);
+      deletedSeen = true;
+      continue;
+    }
+    const std::string_view course = Read(r, RA.course);
+    // Only codes "01" to "10" are kept, so every taken offset points at a record held in
+    // DayRaceRecords.
+    if (!IsJraCourse(course)) continue;
+    taken.push_back({static_cast<int>(card.DayRaceRecords.size()), static_cast<int>(reader.Index()),
+                     std::string(course), NumberOrZero(Read(r, RA.raceNumber))});
+    card.DayRaceRecords.append(r);
+  }
+  return taken;
+}
+
 void FailDay(std::initializer_list<std::string_view> lines) {
   // The card is reset before the message, so nothing half-loaded stays on screen.
   ResetRaceCard();
   ShowLines(lines);
+}
+
+// Sets the day's racecourses from its race records: at most four, in display order, each still
+// without race slots.
+void SetDayCourses(const std::vector<TakenRace>& taken) {
+  CardState& card = Card;
+  for (int k = 1; k <= kMaxCourses; ++k) {
+    card.CourseRaceCounts[k] = 0;
+    card.CourseCodes[k].clear();
+    card.CourseGoing[k] = 1;
+  }
+  std::vector<std::string> courses;
+  // The first kMaxCourses distinct codes in file order are kept and later codes are dropped. The
+  // stable sort keeps file order for codes with equal CourseOrderIndex.
+  for (const TakenRace& t : taken) {
+    if (std::find(courses.begin(), courses.end(), t.course) != courses.end()) continue;
+    if (courses.size() == static_cast<std::size_t>(kMaxCourses)) break;
+    courses.push_back(t.course);
+  }
+  std::stable_sort(courses.begin(), courses.end(), [](const std::string& a, const std::string& b) {
+    return CourseOrderIndex(a) < CourseOrderIndex(b);
+  });
+  for (std::size_t i = 0; i < courses.size(); ++i) card.CourseCodes[i + 1] = courses[i];
+  card.DayCourseCount = static_cast<int>(courses.size());
+}
+
+// Fills the race slots of racecourse slot k: a final card's by race number, a projected card's
+// in file order; at most 15.
+void FillRaceSlots(int k, const std::vector<TakenRace>& taken, bool projected) {
+  CardState& card = Card;
+  const std::string& code = card.CourseCodes[k];
+  int slot = 0;
+  auto take = [&](const TakenRace& t) {
+    ++slot;
+    card.DayRaceOffsets[k][slot] = t.offset;
+    card.DayRaceFileRecords[k][slot] = t.fileRecord;
+  };
+  // A final card takes the first record found for each number, so a duplicate number is ignored.
+  // A missing number leaves no gap in the slots: races 1, 2 and 4 become slots 1, 2 and 3.
+  if (projected) {
+    for (const TakenRace& t : taken) {
+      if (t.course == code && slot < kMaxRaceSlots) take(t);
+    }
+  } else {
+    for (int number = 1; number <= kMaxRaceSlots; ++number) {
+      const auto it = std::find_if(taken.begin(), taken.end(),
+                                   [&](const TakenRace& t) { return t.course == code && t.number == number; });
+      if (it != taken.end()) take(*it);
+    }
+  }
+  card.CourseRaceCounts[k] = static_cast<std::uint8_t>(slot);
+}
+
+// The runner record at byte offset `at` of DayRunnerRecords.
+std::string_view DayRunnerRecordAt(int at) {
+  return Cut(Card.DayRunnerRecords, static_cast<std::size_t>(at), kRunnerRecordLength);
 }
 
 // The runner records of one race in the day's runner records, in file order.
@@ -96,9 +186,7 @@
   // fails.
   if (it == byRace.end() || runners == 0) return false;
   const std::vector<int>& records = it->second;
-  auto numberOf = [&](int at) {
-    return Read(std::string_view(card.DayRunnerRecords).substr(static_cast<std::size_t>(at)), SE.horseNumber);
-  };
+  auto numberOf = [](int at) { return Read(DayRunnerRecordAt(at), SE.horseNumber); };
   // For dataKind "1" the number of records must equal the registered count exactly.
   if (Read(race, RA.dataKind) == "1") {
     // Entries before the draw: every runner record of the race, in file order.
@@ -110,11 +198,9 @@
     // is marked not final. Otherwise each record goes to its own horse number, and numbers outside
     // 1..kMaxRunners are dropped.
     if (first == "00" || first == "  ") {
-      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        auto name = [&](int at) {
-          return Read(std::string_view(card.DayRunnerRecords).substr(static_cast<std::size_t>(at)), SE.horseName);
-        };
-        return NameSortKey(name(a)) < NameSortKey(name(b));
+      std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return NameSortKey(Read(DayRunnerRecordAt(a), SE.horseName)) <
+               NameSortKey(Read(DayRunnerRecordAt(b), SE.horseName));
       });
       for (std::size_t p = 0; p < order.size(); ++p) places[p + 1] = order[p];
       card.CardNotFinal[1] = 1;
@@ -142,6 +228,37 @@
   if (found == runners) return true;
   places.fill(-1);
   return false;
+}
+
+// Appends the day's runner records of racecourses "01" to "10" to DayRunnerRecords and returns
+// their offsets by race. Empty when the file is missing.
+RunnersByRace ReadDayRunners() {
+  CardState& card = Card;
+  RunnersByRace byRace;
+  RecordReader reader;
+  if (!reader.Open(RunnerRecordFile(card.ChosenRaceDay + "01010101"), kRunnerRecordLength)) return byRace;
+  for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
+    PumpWait();
+    if (IsDeletedRecord(r) || !IsJraCourse(Read(r, SE.course))) continue;
+    // Runner records are grouped by racecourse code and race number, with their offsets kept
+    // in file order.
+    byRace[{std::string(Read(r, SE.course)), NumberOrZero(Read(r, SE.raceNumber))}].push_back(
+        static_cast<int>(card.DayRunnerRecords.size()));
+    card.DayRunnerRecords.append(r);
+  }
+  return byRace;
+}
+
+// Fills the runner places of every race slot of the day; true when at least one slot is complete.
+bool PlaceDayRunners(const RunnersByRace& byRace) {
+  const CardState& card = Card;
+  bool complete = false;
+  for (int k = 1; k <= card.DayCourseCount; ++k) {
+    // PlaceRunners comes first in the expression, so every slot is placed; the day fails only
+    // when no slot at all is complete.
+    for (int s = 1; s <= card.CourseRaceCounts[k]; ++s) complete = PlaceRunners(k, s, byRace) || complete;
+  }
+  return complete;
 }
 
 // The race slot that is the racecourse's key race.
@@ -225,6 +342,18 @@
   return std::string(LeftBytes(label, 9));
 }
 
+// Sets the race labels and the key race of racecourse slot k.
+void LabelCourse(int k) {
+  CardState& card = Card;
+  for (int s = 1; s <= kMaxRaceSlots; ++s) {
+    // Labels past the racecourse's race count are cleared, so names from a previous day don't
+    // remain.
+    card.DayRaceLabels[k][s] = s <= card.CourseRaceCounts[k] ? RaceLabel(DayRaceRecord(k, s)) : std::string();
+  }
+  // Stores KeyRace's slot, which OpenRaceDay takes as the default race.
+  card.CourseFirstRaceNumbers[k] = static_cast<std::uint8_t>(KeyRace(k));
+}
+
 }  // namespace
 
 std::string_view DayRaceRecord(int course, int race) {
@@ -272,86 +401,14 @@
     for (const std::string& line : BuildProjectedRunnerList()) c.ProjectedRunnerText += line;
   }
 
-  // Race records.
-  const std::string& day = c.ChosenRaceDay;
-  // Both files are read as fixed-length records; a final card's path is the day followed by
-  // "01010101".
-  const std::string path = projected ? SpecialRegistrationFile() : RaceRecordFile(day + "01010101");
-  const std::size_t length = projected ? kSpecialRegistrationLength : kRaceRecordLength;
-  c.DayRaceRecords.clear();
-  std::vector<TakenRace> taken;
-  bool deletedSeen = false;
-  RecordReader reader;
-  if (reader.Open(path, length)) {
-    for (std::string_view r = reader.Next(); !r.empty(); r = reader.Next()) {
-      PumpWait();
-      // Deleted records are skipped. The first one seen on a final card also resets the day's line
-      // in the race-day list, once per load.
-      if (IsDeletedRecord(r)) {
-        if (!deletedSeen && !projected) RebuildDayLine(day);
-        deletedSeen = true;
-        continue;
-      }
-      const std::string_view course = Read(r, RA.course);
-      // Only codes "01" to "10" are kept, so every taken offset points at a record held in
-      // DayRaceRecords.
-      if (!IsJraCourse(course)) continue;
-      taken.push_back({static_cast<int>(c.DayRaceRecords.size()), static_cast<int>(reader.Index()), std::string(course),
-                       NumberOrZero(Read(r, RA.raceNumber))});
-      c.DayRaceRecords.append(r);
-    }
-  }
+  const std::vector<TakenRace> taken = ReadDayRaces(projected);
   if (taken.empty()) {
     FailDay({J("選択なさった日の出馬表は、データが削除"), J("されたため、開くことができませんでした。")});
     return false;
   }
 
-  // Racecourses, at most four, in display order.
-  for (int k = 1; k <= kMaxCourses; ++k) {
-    c.CourseRaceCounts[k] = 0;
-    c.CourseCodes[k].clear();
-    c.CourseGoing[k] = 1;
-  }
-  c.DayCourseCount = 0;
-  std::vector<std::string> courses;
-  // The first kMaxCourses distinct codes in file order are kept and later codes are dropped. The
-  // stable sort keeps file order for codes with equal CourseOrderIndex.
-  for (const TakenRace& t : taken) {
-    if (std::find(courses.begin(), courses.end(), t.course) != courses.end()) continue;
-    if (courses.size() == static_cast<std::size_t>(kMaxCourses)) break;
-    courses.push_back(t.course);
-  }
-  std::stable_sort(courses.begin(), courses.end(), [](const std::string& a, const std::string& b) {
-    return CourseOrderIndex(a) < CourseOrderIndex(b);
-  });
-  c.DayCourseCount = static_cast<int>(courses.size());
-
-  // Race slots: a final card's by race number, a projected card's in file order; at most 15
-  // per racecourse.
-  for (int k = 1; k <= c.DayCourseCount; ++k) {
-    c.CourseCodes[k] = courses[static_cast<std::size_t>(k - 1)];
-    int slot = 0;
-    auto take = [&](const TakenRace& t) {
-      ++slot;
-      c.DayRaceOffsets[k][slot] = t.offset;
-      c.DayRaceFileRecords[k][slot] = t.fileRecord;
-    };
-    // A final card takes the first record found for each number, so a duplicate number is ignored.
-    // A missing number leaves no gap in the slots: races 1, 2 and 4 become slots 1, 2 and 3.
-    if (projected) {
-      for (const TakenRace& t : taken) {
-        if (t.course == c.CourseCodes[k] && slot < kMaxRaceSlots) take(t);
-      }
-    } else {
-      for (int number = 1; number <= kMaxRaceSlots; ++number) {
-        const auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenRace& t) {
-          return t.course == c.CourseCodes[k] && t.number == number;
-        });
-        if (it != taken.end()) take(*it);
-      }
-    }
-    c.CourseRaceCounts[k] = static_cast<std::uint8_t>(slot);
-  }
+  SetDayCourses(taken);
+  for (int k = 1; k <= c.DayCourseCount; ++k) FillRaceSlots(k, taken, projected);
 
   PumpWait();
   // A projected card is never final; PlaceRunners may set this again for entries without horse
@@ -363,30 +420,9 @@
   }
 
   // Runner places (final card): each slot from the runner records of its own race.
-  if (!projected) {
-    RunnersByRace byRace;
-    RecordReader runners;
-    if (runners.Open(RunnerRecordFile(day + "01010101"), kRunnerRecordLength)) {
-      for (std::string_view r = runners.Next(); !r.empty(); r = runners.Next()) {
-        PumpWait();
-        if (IsDeletedRecord(r) || !IsJraCourse(Read(r, SE.course))) continue;
-        // Runner records are grouped by racecourse code and race number, with their offsets kept
-        // in file order.
-        byRace[{std::string(Read(r, SE.course)), NumberOrZero(Read(r, SE.raceNumber))}].push_back(
-            static_cast<int>(c.DayRunnerRecords.size()));
-        c.DayRunnerRecords.append(r);
-      }
-    }
-    bool complete = false;
-    for (int k = 1; k <= c.DayCourseCount; ++k) {
-      // PlaceRunners comes first in the expression, so every slot is placed; the day fails only
-      // when no slot at all is complete.
-      for (int s = 1; s <= c.CourseRaceCounts[k]; ++s) complete = PlaceRunners(k, s, byRace) || complete;
-    }
-    if (!complete) {
-      FailDay({J("選択なさった日の出馬表は、競走馬データが不足して"), J("いますので、開くことができませんでした。")});
-      return false;
-    }
+  if (!projected && !PlaceDayRunners(ReadDayRunners())) {
+    FailDay({J("選択なさった日の出馬表は、競走馬データが不足して"), J("いますので、開くことができませんでした。")});
+    return false;
   }
 
   PumpWait();
@@ -395,15 +431,7 @@
   c.RunnerHorseRecordsLength = 0;
   for (auto& course : c.RaceHorseRecordsLoaded) course.fill(false);
 
-  for (int k = 1; k <= c.DayCourseCount; ++k) {
-    for (int s = 1; s <= kMaxRaceSlots; ++s) {
-      // Labels past the racecourse's race count are cleared, so names from a previous day don't
-      // remain.
-      c.DayRaceLabels[k][s] = s <= c.CourseRaceCounts[k] ? RaceLabel(DayRaceRecord(k, s)) : std::string();
-    }
-    // Stores KeyRace's slot, which becomes the default race below.
-    c.CourseFirstRaceNumbers[k] = static_cast<std::uint8_t>(KeyRace(k));
-  }
+  for (int k = 1; k <= c.DayCourseCount; ++k) LabelCourse(k);
 
   // DayCourseCount is at least 1 here, because an empty day has already returned.
   c.SelectedCourse = std::clamp(c.SelectedCourse, 1, c.DayCourseCount);
